The tests in which two workstations meet on one database file prove less than they claim. The brief-lock test passes even when the opening never meets the lock, when a local disk's file is left in the rollback journal, or when the other workstation's row is missing. A failing COMMIT there ends the whole test program. The test with a WAL file held by another connection writes a row that nobody reads back. These tests should fail when the opening does not wait, ends in the wrong journal mode, or loses sight of the other side's data.

The brief-lock test states that an opening waits for another workstation's lock, whether it keeps the rollback journal or switches to the write-ahead log. Its checks are much weaker than that. After the lock is released it asks only that `db.open(file)` does not throw and that `db.isOpen()` is true, and then it runs a DELETE whose effect it does not look at. An opening that skips the lock entirely would satisfy all of this.

The first fault is in the timing. The `holder` thread starts its 200 ms sleep before the probe is installed and before `db` is constructed. If the main thread is delayed for longer than that, COMMIT has already run when the opening begins, and the test has exercised an ordinary opening of an unlocked file. Nothing in the test records this, so it reports success either way.

The second fault is the missing outcome. The loop runs once with `network` and once with `local`, and the two differ in which journal mode the file should end in. Suppose the local case gives up on the switch and leaves the file in "delete". Under the present lines `isOpen()` is true, the DELETE works and the test passes. With the expected mode checked, `journalMode()` gives "delete" where "wal" is required, and the local disk case fails under its own trace name.

The third fault is how failures travel. COMMIT runs in a bare `std::thread`, so an `ESQLDatabaseError` thrown there escapes the thread function and terminates the process, taking every other test's result with it. An exception on the main thread between the start of the thread and `holder.join()` would do the same, because a joinable thread would be destroyed.

I replace the thread with `std::async` under `std::launch::async`. The future carries an exception from COMMIT to the main thread, where `holder.get()` sits inside `EXPECT_NO_THROW`, and its destructor waits for the task if the scope is left early. A catch block in the thread and a shared error string would also work, but that is more code for what the standard library already does. The future is declared after `other`, `db` and `released`, so it is destroyed first, and the task cannot outlive anything it refers to.

To show that the opening waited, I use an atomic flag `released`, set just before COMMIT. At that moment the lock is still held, so an opening that truly needs the lock cannot return before the flag is true. The main thread copies the flag into `waited` directly after `open` and before `holder.get()`, because reading it after the join would always give true. Setting the flag after COMMIT would be wrong, since the opening could then legitimately return in the short gap before the store.

I considered measuring the elapsed time of `open` instead. That needs a lower bound, and the time left on the lock depends on how the two threads are scheduled, so a slow machine could make a correct opening fail. The flag has no such threshold. It cannot rule out that the main thread is suspended between the launch and the opening, but the launch is now the last thing before `open`, so the window is as small as I can make it without a hook in `Connection`. In that rare case the check passes, so it does not produce false failures.

The hold time becomes a named `HoldMs` of 200, with a `static_assert` that it is below `Connection::kBusyTimeoutMs`. That constant is 500 in the connection's header, so there is ample room today. If somebody shortens the busy wait to 200 ms or less later, the test stops compiling with a clear reason instead of failing intermittently.

The two probes become a small table of cases, each with its probe, its trace name and the mode it must end in. After the DELETE I also compare `walFileBeside()` with the expected mode: a write on the local disk should leave a `-wal` file while the connection is open, and a write on the share should not. This ties the reported mode to what is actually on the disk.

The data needs a check too. A helper `vans` counts the rows of LIST whose VALUE is 'Van' as a given connection reads them. I count through `other` before BEGIN EXCLUSIVE and expect one more through `db` after the opening. I use a difference rather than a fixed 1, because the new database probably comes with seed rows whose contents this test should not depend on. If the count is 0 before, `db` must see 1; if it is 3, `db` must see 4. The helper's `Statement` goes out of scope on return, so no read lock is left to get in the way of the exclusive transaction.

The same helper closes a gap in the test where another connection keeps the file in write-ahead-log mode. There `db` inserts a row and the test simply ends, so a write that the other connection could not see would go unnoticed. I count through `other` before and after the INSERT, expect a difference of one, and check that `other` still reports "wal". This is the point of staying in the mode that was found: both connections must go on sharing one log.

One edge case remains when the opening itself fails. Today the DELETE on a closed connection would probably throw and end the test before the second kind is tried. I skip the remaining checks of that case once `isOpen()` has been reported as false, so the local disk is still tested after a failure on the share. The uncommitted or leftover 'Van' row does no harm then, because the next round takes its own count first.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace {
@@ -60,6 +62,12 @@
 protected:
     NetworkShare() { createDatabase(file, QStringLiteral("pw"), 1000); }
     bool walFileBeside() const { return QFileInfo::exists(file + QStringLiteral("-wal")); }
+    // How many rows of LIST hold 'Van', as `db` reads them now.
+    static std::int64_t vans(Connection& db) {
+        Statement count =
+            db.prepare(QStringLiteral("SELECT COUNT(*) FROM LIST WHERE VALUE = 'Van'"));
+        return count.step() ? count.value(0).toInt64(0) : 0;
+    }
 
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("Rodavo.db3"));
@@ -109,15 +117,31 @@
     db.open(file);
     EXPECT_TRUE(db.onNetworkShare());
     EXPECT_EQ(db.journalMode(), u"wal");
+    // Both go on with the one log: what one writes, the other reads.
+    const std::int64_t before = vans(other);
     db.exec(QStringLiteral("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('1', 'Van', 1)"));
+    EXPECT_EQ(vans(other), before + 1);
+    EXPECT_EQ(other.journalMode(), u"wal");
 }
 
 // A file in rollback-journal mode that another workstation holds locked for
 // a moment: the opening waits for the lock instead of failing, whether it
-// keeps the mode (a share) or would switch it (a local disk).
+// keeps the mode (a share) or switches it (a local disk). It returns only
+// once the lock is let go, in the mode its file system calls for, and reads
+// what the other workstation committed.
 TEST_F(NetworkShare, OpeningWaitsOutAnotherWorkstationsBriefLock) {
-    for (const FixedProbe* kind : {&network, &local}) {
-        SCOPED_TRACE(kind == &network ? "share" : "local disk");
+    constexpr int HoldMs = 200;
+    static_assert(HoldMs < Connection::kBusyTimeoutMs, "the opening would give up first");
+    struct Case {
+        const FixedProbe& probe;
+        const char* name;
+        QString journal; // the mode after the opening
+    } const cases[] = {
+        {network, "share", QStringLiteral("delete")},
+        {local, "local disk", QStringLiteral("wal")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             const ScopedFileSystemProbe probe(network);
             Connection db;
@@ -129,18 +153,32 @@
             const ScopedFileSystemProbe probe(network);
             other.open(file);
         }
+        const std::int64_t before = vans(other);
         other.exec(QStringLiteral("BEGIN EXCLUSIVE;"));
         other.exec(QStringLiteral("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('1', 'Van', 1)"));
-        std::thread holder([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ScopedFileSystemProbe probe(c.probe);
+        Connection db;
+        // The clock starts right before the opening, so that the opening
+        // meets the lock. `released` is set while the lock is still held: an
+        // opening that returns before it is set did not wait.
+        std::atomic<bool> released{false};
+        std::future<void> holder = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+            released = true;
             other.exec(QStringLiteral("COMMIT;"));
         });
-        const ScopedFileSystemProbe probe(*kind);
-        Connection db;
         EXPECT_NO_THROW(db.open(file));
-        holder.join();
+        const bool waited = released;
+        EXPECT_NO_THROW(holder.get()); // throws what the COMMIT threw
+        EXPECT_TRUE(waited);
         EXPECT_TRUE(db.isOpen());
+        if (!db.isOpen())
+            continue; // reported above; the other kind is still tried
+        EXPECT_EQ(db.journalMode(), c.journal);
+        EXPECT_EQ(vans(db), before + 1);
         db.exec(QStringLiteral("DELETE FROM LIST WHERE VALUE = 'Van'"));
+        // The write went the way the mode says.
+        EXPECT_EQ(walFileBeside(), c.journal == u"wal");
     }
 }
 
